The GraphDrawer tests exercise only part of the contract. The middle and middle-secondary transforms are never set, and deletion of owned cells is not tried for the x secondary either. Chained drawing gets the same rectangle twice and the update rectangle is not checked, so a mix-up or a shared copy would pass. For plotters, data they do not own and the data-changed notice are untested. Please cover hooks and ownership for all six transforms, both rectangles in chained drawing, and these two plotter behaviours. Mistakes here mean leaks, double frees or misplaced drawing.

The drawer has six transform slots: x, middle and y, each as a primary and as a secondary. Each slot has a setter, a pointer, an owned flag and a change hook. The tests treat four of them as if they were the whole set. HookDrawer overrides hooks for x, y and their secondaries only, and the ownership test works with SetXTransform, SetYTransform and SetYSecondary.

That matters because six near-identical setters invite copy-and-paste mistakes. If SetMiddleSecondary wrote into XSecondary, or called the hook of another slot, nothing in these tests would fail, because neither middle setter is called in them. If the destructor forgot the middle cell, the leak checker mentioned in the ownership test's comment would have nothing to report, because no owned cell ever goes into that slot.

I could write out the missing calls by hand, but that repeats the pattern that allowed the omission. A table with one row per slot is better. Each row holds the slot's name, the letter its hook logs, and member pointers to the setter, the pointer field and the owned flag. The tests then loop over the rows, so each slot goes through the same steps. The setters take a pair and a bool, and a call through a member pointer gets no default argument, so the loops pass the owned flag explicitly.

HookDrawer needs overrides for the two middle hooks. The hooks are documented as running after the pointer was replaced, yet the present class only appends a letter, so a hook called too early would look the same. I let each transform hook also keep the pointer it finds in its slot. The class comment also claims that it reports destruction of its cells, which it does not do, so I correct that comment.

The existing ordering test keeps its expected log, "wxyXYs". That test sets no middle transform, so the new letters 'm' and 'M' do not appear in it. I add a check there that all six slots of a fresh drawer start out null and not owned. This goes together with the defaults the test already checks, such as Next being null.

A separate test then takes a fresh HookDrawer for each row and sets one stack cell. For the middle row the log must be exactly "m", the hook must have found the address of that cell, and the other five pointers must still be null. The check on the other five is what catches a setter that stores into the wrong slot, since the hook letter alone would not reveal it.

For ownership, the present sequence replaces an owned x cell with one that is not owned, sets the same y pointer twice and replaces a y secondary by itself. I want all of those steps in every slot. So the loop sets an owned cell, replaces it by the stack cell, sets the stack cell again, sets a second owned cell, sets that cell over itself, clears the slot with null, and finally leaves one owned cell for the destructor.

In that loop, an owned cell with Scale 2.0 that is set over itself must still read 2.0 afterwards. At present the equivalent check reads 1.0 from a default cell, and only in YSecondary. I also check the owned flag after the first owned set, after the switch to the stack cell and after the last set, because the flag decides what the destructor deletes. I do not test setting the same pointer with a different flag, because the documented rule for transforms only covers replacing one pointer by another.

One property of the old test would be lost if I stopped at the loop. It destroys a drawer that holds several owned cells together with one it does not own. I keep that as a second block in which the slots alternate between a new owned cell and the shared stack cell. This leaves three owned cells to delete and three pointers to leave alone. The check that notOwned.Scale is still 3.0 stays at the end.

Deletion itself cannot be counted here. TransformPair is a plain struct with no destructor to hook into, so the leak checker and a bad free of the stack cell remain the detectors, as the existing comment says. Replacing global operator new and delete just for this would be heavier and would affect the whole test binary, so I do not do that.

Chained drawing has a different gap. ColumnDrawer sets plot.left and update.left to 1000 to show that each call has its own copies, but OnDrawAfter leaves its update parameter unnamed and checks only plot.left. The test also passes the same rectangle for both arguments. If ChainDraw reused one update rectangle for all calls, the second drawer would receive left 1000 and the test would still pass. A swap of plot and update would pass as well.

I therefore give the two rectangles different values, {0, 0, 50, 20} for the plot and {1, 2, 40, 18} for the update. Both callbacks compare all four sides of both rectangles on entry. A reused update rectangle then shows as 1000 where 1 is expected, and a swap shows as 1 where 0 is expected in plot.left. OnDrawAfter spoils its copies too, so the way back through the chain is checked as well. I keep the columns at x = 1, 2 and 3 and the sampled row y = 10 inside the update rectangle, so the pixel checks make no assumption about clipping.

On the plotter side, the present ownership test passes only owned data. A plotter that deleted everything it held would get through it. SetPlotData is also documented to store the flag, series and pointer before it calls OnDataChanged, and no plotter in that test overrides this hook. I add a small plotter that counts the calls and records the pointer and series it holds at that moment. CountedData already counts destructions, so I can reuse it.

With a stack object as series 4, then an owned object as series 5, then the stack object again as series 6, the deletion count must be 0 after the second set and 1 after the third. It must still be 1 once the plotter is gone, and there must have been three notices. All these expectations follow from the documented behaviour, so I expect the tests to pass with the library as it is. Any failure would point to a real mismatch in the drawer or the plotter.

@@ -1,5 +1,6 @@
-// Transforms in both directions (scale 0 included), the drawer's transform ownership, its
-// default drawing, chained drawing and the plotter's data ownership.
+// Transforms in both directions (scale 0 included), the hooks and the ownership of each of the
+// drawer's six transform slots, its default drawing, chained drawing with fresh rectangles, and
+// the plotter's data ownership and change notice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,25 @@
 
 using MGraph1::GraphDrawer;
 using MGraph1::TransformPair;
+
+// One transform slot of a drawer, with the letter HookDrawer logs for its change hook.
+struct Slot {
+  const char* name;
+  char hook;
+  void (GraphDrawer::*set)(TransformPair*, bool);
+  TransformPair* GraphDrawer::*pair;
+  bool GraphDrawer::*owned;
+};
+
+using D = GraphDrawer;
+const Slot kSlots[] = {
+    {"XTransform", 'x', &D::SetXTransform, &D::XTransform, &D::XTransformOwned},
+    {"MiddleTransform", 'm', &D::SetMiddleTransform, &D::MiddleTransform, &D::MiddleTransformOwned},
+    {"YTransform", 'y', &D::SetYTransform, &D::YTransform, &D::YTransformOwned},
+    {"XSecondary", 'X', &D::SetXSecondary, &D::XSecondary, &D::XSecondaryOwned},
+    {"MiddleSecondary", 'M', &D::SetMiddleSecondary, &D::MiddleSecondary, &D::MiddleSecondaryOwned},
+    {"YSecondary", 'Y', &D::SetYSecondary, &D::YSecondary, &D::YSecondaryOwned},
+};
 
 TEST(TransformPair, MapsDataToPixelsAndBack) {
   struct Case {
@@ -45,16 +65,25 @@
   EXPECT_EQ(MGraph1::SaturatedInt(41.9), 41);
 }
 
-// Counts its hooks and reports destruction of its cells.
+// Logs its hooks in order and keeps the pointer a transform hook found in its slot.
 class HookDrawer : public GraphDrawer {
  public:
-  void OnXTransformChanged() override { log += "x"; }
-  void OnYTransformChanged() override { log += "y"; }
-  void OnXSecondaryChanged() override { log += "X"; }
-  void OnYSecondaryChanged() override { log += "Y"; }
+  void OnXTransformChanged() override { Note('x', XTransform); }
+  void OnMiddleTransformChanged() override { Note('m', MiddleTransform); }
+  void OnYTransformChanged() override { Note('y', YTransform); }
+  void OnXSecondaryChanged() override { Note('X', XSecondary); }
+  void OnMiddleSecondaryChanged() override { Note('M', MiddleSecondary); }
+  void OnYSecondaryChanged() override { Note('Y', YSecondary); }
   void OnXWindowChanged() override { log += "w"; }
   void OnPlotSizeChanged() override { log += "s"; }
   std::string log;
+  TransformPair* found = nullptr;
+
+ private:
+  void Note(char hook, TransformPair* pair) {
+    log += hook;
+    found = pair;
+  }
 };
 
 TEST(GraphDrawer, DefaultsAndHooksInOrder) {
@@ -63,6 +92,10 @@
   EXPECT_EQ(d.YWindow.Upper, DBL_MAX);
   EXPECT_TRUE(d.Visible);
   EXPECT_EQ(d.Next, nullptr);
+  for (const Slot& s : kSlots) {
+    EXPECT_EQ(d.*s.pair, nullptr) << s.name;
+    EXPECT_FALSE(d.*s.owned) << s.name;
+  }
   TransformPair a, b, c, e;
   d.SetXWindow(0, 1);
   d.SetXTransform(&a);
@@ -75,22 +108,49 @@
   EXPECT_EQ(d.PlotHeight, 40);
 }
 
+TEST(GraphDrawer, EachTransformSetterFillsOnlyItsSlotAndThenCallsItsHook) {
+  for (const Slot& s : kSlots) {
+    SCOPED_TRACE(s.name);
+    HookDrawer d;
+    TransformPair cell;
+    (d.*s.set)(&cell, false);
+    EXPECT_EQ(d.log, std::string(1, s.hook));
+    EXPECT_EQ(d.found, &cell);  // the hook already sees the new pointer
+    for (const Slot& other : kSlots) {
+      TransformPair* want = &other == &s ? &cell : nullptr;
+      EXPECT_EQ(d.*other.pair, want) << other.name;
+    }
+  }
+}
+
 TEST(GraphDrawer, OnlyOwnedTransformCellsAreDeleted) {
   // Under the leak checker an owned cell that is not deleted fails the test, and a cell that
   // is not owned being deleted is a double free or a bad free of a stack object.
   TransformPair notOwned{3.0, 0.0};
+  for (const Slot& s : kSlots) {
+    SCOPED_TRACE(s.name);
+    GraphDrawer d;
+    (d.*s.set)(new TransformPair{1.0, 0.0}, true);
+    EXPECT_TRUE(d.*s.owned);
+    (d.*s.set)(&notOwned, false);            // the owned cell goes
+    EXPECT_FALSE(d.*s.owned);
+    (d.*s.set)(&notOwned, false);            // the same pointer again: kept
+    (d.*s.set)(new TransformPair{2.0, 0.0}, true);
+    (d.*s.set)(d.*s.pair, true);             // replacing a cell by itself keeps it
+    EXPECT_EQ((d.*s.pair)->Scale, 2.0);
+    (d.*s.set)(nullptr, false);              // null replaces an owned cell as well
+    EXPECT_EQ(d.*s.pair, nullptr);
+    (d.*s.set)(new TransformPair, true);     // left to the destructor
+    EXPECT_TRUE(d.*s.owned);
+  }
   {
-    GraphDrawer d;
-    d.SetXTransform(new TransformPair{1.0, 0.0}, true);
-    d.SetXTransform(&notOwned);              // the owned cell goes
-    d.SetXTransform(new TransformPair{2.0, 0.0}, true);
-    d.SetYTransform(&notOwned);
-    d.SetYTransform(&notOwned);              // the same pointer again: kept
-    d.SetYSecondary(new TransformPair, true);
-    TransformPair* same = d.YSecondary;
-    d.SetYSecondary(same, true);             // replacing a cell by itself keeps it
-    EXPECT_EQ(d.YSecondary->Scale, 1.0);
-  }                                          // the destructor deletes the two owned cells
+    GraphDrawer mixed;
+    bool owns = true;
+    for (const Slot& s : kSlots) {
+      (mixed.*s.set)(owns ? new TransformPair : &notOwned, owns);
+      owns = !owns;
+    }
+  }                                          // the destructor deletes the three owned cells
   EXPECT_EQ(notOwned.Scale, 3.0);
 }
 
@@ -111,20 +171,38 @@
   EXPECT_TRUE(canvas.Save("default_ondraw"));
 }
 
-// Draws a column of its colour and logs the call order.
+// The rectangles handed to a chain; they differ, so that mixing them up is noticed.
+const RECT kPlot{0, 0, 50, 20};
+const RECT kUpdate{1, 2, 40, 18};
+
+void ExpectRect(const RECT& got, const RECT& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Draws a black column and logs the call order; each call checks its rectangles, then spoils them.
 class ColumnDrawer : public GraphDrawer {
  public:
   ColumnDrawer(char name, int x, std::string* log) : name_(name), x_(x), log_(log) {}
   void OnDraw(owl::TDC& dc, owl::TDC&, RECT& plot, RECT& update) override {
+    SCOPED_TRACE(std::string("OnDraw of ") + name_);
     *log_ += name_;
+    ExpectRect(plot, kPlot);
+    ExpectRect(update, kUpdate);
     RECT r{x_, plot.top, x_ + 1, plot.bottom};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    plot.left = 1000;  // its own copy
+    plot.left = 1000;  // its own copies
     update.left = 1000;
   }
-  void OnDrawAfter(owl::TDC&, owl::TDC&, RECT& plot, RECT&) override {
+  void OnDrawAfter(owl::TDC&, owl::TDC&, RECT& plot, RECT& update) override {
+    SCOPED_TRACE(std::string("OnDrawAfter of ") + name_);
     *log_ += static_cast<char>(name_ - 'a' + 'A');
-    EXPECT_EQ(plot.left, 0);
+    ExpectRect(plot, kPlot);
+    ExpectRect(update, kUpdate);
+    plot.left = 1000;
+    update.left = 1000;
   }
 
  private:
@@ -140,8 +218,7 @@
   a.Next = &b;
   b.Next = &c;
   b.Visible = false;  // only the head's flag is the caller's business
-  RECT plot{0, 0, 50, 20};
-  a.ChainDraw(canvas.dc(), canvas.dc(), plot, plot);
+  a.ChainDraw(canvas.dc(), canvas.dc(), kPlot, kUpdate);
   EXPECT_EQ(log, "abcCBA");
   for (int x : {1, 2, 3}) EXPECT_EQ(canvas.At(x, 10), 0u) << x;
 }
@@ -178,6 +255,39 @@
   EXPECT_EQ(deleted, 2);  // the destructor deletes owned data
 }
 
+// Counts its data notices and keeps what it held at the last one.
+class NotifiedPlotter : public MGraph1::Plotter {
+ public:
+  void OnDataChanged() override {
+    ++calls;
+    held = Data;
+    heldSeries = Series;
+  }
+  int calls = 0;
+  MGraph1::PlotData* held = nullptr;
+  int32_t heldSeries = -1;
+};
+
+TEST(Plotter, DataNotOwnedIsKeptAndTheNoticeComesAfterStoring) {
+  int deleted = 0;
+  CountedData kept(&deleted);
+  {
+    NotifiedPlotter p;
+    p.SetPlotData(&kept, 4, false);
+    EXPECT_EQ(p.calls, 1);
+    EXPECT_EQ(p.held, &kept);
+    EXPECT_EQ(p.heldSeries, 4);
+    p.SetPlotData(new CountedData(&deleted), 5, true);
+    EXPECT_EQ(deleted, 0);  // replaced, but not the plotter's to delete
+    EXPECT_EQ(p.heldSeries, 5);
+    p.SetPlotData(&kept, 6, false);
+    EXPECT_EQ(deleted, 1);  // the owned data went
+    EXPECT_EQ(p.held, &kept);
+    EXPECT_EQ(p.calls, 3);
+  }
+  EXPECT_EQ(deleted, 1);  // the destructor leaves data it does not own
+}
+
 TEST(Plotter, HintIsDummyTextAndFalseForNoText) {
   MGraph1::Plotter p;
   EXPECT_FALSE(p.GetHint(nullptr));
